The tests for writing files can miss the very fault they look for. The folder count skips names that start with a dot, so a hidden temporary file left by an atomic write goes unnoticed, and an atomic write that succeeds is not checked for leftovers. Writing text in a chosen encoding has no test here, although reading it does. The file tests also leave their files in CORVANE_HOME. Please make stray files of any name count, cover text writing including characters the encoding lacks, and have each file test start clean and clean up after itself.

The weak point is `entriesIn`. It adds `entry->d_name[0] != '.'` for each directory entry, which removes "." and ".." but also every other name that begins with a dot. The write-over-a-folder check relies on this count to show that no temporary file stays behind. A leading dot is a common choice for a temporary name, so the check is blind exactly where a leftover is most likely to sit.

A concrete case shows the gap. Suppose the folder holds `target`, and a failed atomic write leaves `.target.tmp` beside it. Under the present lines `before` is 1 and the later count is also 1, so `EXPECT_EQ(entriesIn(folder), before)` passes. With a helper that counts both names the second value is 2, and the same comparison fails as it should.

The helper also answers 0 for a folder that it cannot open. That is the same answer as for an empty folder, so a wrong path could make a comparison of two counts pass without looking at anything. A directory that cannot be read should stop the test instead.

I rewrite `entriesIn` on `std::filesystem::directory_iterator`. The iterator leaves out "." and ".." by definition and yields everything else, so no name test is needed at all. Its throwing constructor handles the unreadable folder, because googletest normally turns an uncaught exception into a test failure. The alternative is to keep `readdir` and compare against the two special names, but that keeps the manual `closedir` and still needs a decision about the failed open.

Counting every name makes the starting state matter more. The present tests put their files straight into the folder named by `CORVANE_HOME`, and anything else that writes there between the two counts would disturb them. Files from an earlier run are there too: `latin.txt`, `blob.bin` and `target` all stay behind today. A relative count tolerates that, but an absolute statement such as "one entry remains" does not.

So I want a small RAII class, `ScratchFolder`, in place of `sandboxPath`. It builds a folder under `CORVANE_HOME` named after the running test, empties whatever an interrupted run left there, and removes the folder in its destructor. A fatal `ASSERT_` returns from the test body, so the destructor runs on that path as well. Its cleanup uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already failing.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious form. However, `TEST` and `TEST_F` cannot share a suite name, so the file tests would have to leave the `NSData` suite, and any filter that names them would stop matching. A local object keeps the suite and the existing test names as they are. Taking the folder name from `current_test_info()->name()` also saves each test from inventing one, and the test names that use it are distinct.

I build the scratch folder with the standard library rather than with `NSFileManager`. The scaffolding then does not depend on the layer whose file handling is being tested. The error test still calls `createDirectoryAtPath` for `target`, since that step is part of what it already exercises.

In the error test, `folder` becomes the scratch path. It is still an existing directory, so reading it as a file still has to give `EISDIR`. The missing parent `no-such-folder` still does not exist, because the scratch folder starts empty, and the expected `ENOENT` and `NSFilePathErrorKey` value therefore hold for the new path in the same way.

The two writes over `target` have a smaller gap. They pass `&error`, but nothing looks at the result, and `error` still holds the object from the preceding loop. I reset it before each mode and require that it is set afterwards. I do not pin a code or an errno there, because the atomic mode probably fails in the rename and the plain mode in the open, and the exact mapping still has to be checked. I do add that `target` is still a directory, since the comment already claims that the folder is unchanged.

The successful case deserves the same attention. `NSData.h` promises that an atomic write leaves no other name behind, yet the replacement test compares only contents. That test writes `blob.bin` four times, twice plainly and twice atomically, so at its end the scratch folder must hold exactly 1 entry. If one atomic write left a temporary file under any name, the count would be 2.

The remaining gap is text. `NSString::writeToFile` takes an encoding, and only the reading direction is exercised in these tests. For "café" in `NSISOLatin1StringEncoding` I expect the four bytes `caf\xE9` on disk in both modes, and the same text when it is read back. Comparing the raw bytes matters, because a writer and a reader that both ignored the encoding and used UTF-8 would agree with each other on a round trip while storing five bytes.

The refusal is the more interesting half. "中文" has no Latin-1 form, so the write has to return false and report `NSFileWriteInapplicableStringEncodingError`, which `NSError.h` declares among the errors the layer reports. The file must still hold `caf\xE9` afterwards, which pins that the conversion fails before the old contents are truncated. That matters most in the plain mode, where there is no temporary file to protect the target. I infer that order from the way the strict conversion answers null, so this is the expectation to watch first when the test runs.

Both modes run in the new test, and it finishes by counting 1 entry, which covers the header's statement that the text writer creates nothing but the file itself. No existing expectation is loosened: the contents, codes and underlying errors are still compared as before, and only the paths and the strictness of the count differ. The opening comment has to follow, because it speaks of visible entries and of files left in the shared folder, and neither remains true. Production code stays untouched, so a failure in any of these checks would point at a real leftover or a lost file rather than at a new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks conversion between strings and bytes in many encodings, NSData range checks, searching,
  * editing and copying, Base64 encoding and decoding, and file reads and writes with the errors
- * they report. Helpers in the anonymous namespace build data from literal bytes, place files under
- * the folder named by CORVANE_HOME, pull the POSIX code out of an error's underlying error, and
- * count the visible entries of a folder. Most tests build their own objects. The file tests share
- * the CORVANE_HOME folder and leave latin.txt, blob.bin and the folder target behind in it.
+ * they report. Helpers in the anonymous namespace build data from literal bytes, give a test an
+ * empty folder of its own under the one named by CORVANE_HOME, pull the POSIX code out of an
+ * error's underlying error, and count the entries of a folder. Most tests build their own objects.
+ * Each file test works in its own folder, which is removed when the test ends.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSFileManager.h"
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +28,32 @@
     return NSData::dataWithBytes(text.data(), text.size());
 }
 
-NSString sandboxPath(const char* name)
-{
-    return NSString(std::getenv("CORVANE_HOME")).stringByAppendingPathComponent(name);
-}
+// A folder under CORVANE_HOME named after the running test. It starts empty whatever an interrupted
+// run left there, and it goes away with its contents when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(std::getenv("CORVANE_HOME"))
+              / testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw for a folder that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    NSString path() const { return NSString(m_path.string()); }
+    NSString file(const char* name) const { return path().stringByAppendingPathComponent(name); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Returns -1 when the error has no underlying NSError. No errno takes that value, so a missing
 // underlying error fails the comparison instead of passing it.
@@ -39,17 +63,11 @@
     return underlying ? underlying->code() : -1;
 }
 
-// Names starting with '.' are skipped, which drops "." and "..", so an empty folder counts 0. A
-// folder that cannot be opened also counts 0.
+// Counts every name but "." and "..", so a hidden temporary file counts too. A folder that cannot
+// be opened throws, which fails the test instead of passing for an empty folder.
 size_t entriesIn(const NSString& folder)
 {
-    size_t n = 0;
-    if (DIR* dir = ::opendir(folder.UTF8String().c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            n += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return n;
+    return size_t(std::distance(std::filesystem::directory_iterator(folder.UTF8String()), std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -315,7 +333,8 @@
 TEST(NSData, reportsWhyAFileCannotBeReadOrWritten)
 {
     std::shared_ptr<NSError> error;
-    NSString folder(std::getenv("CORVANE_HOME"));
+    const ScratchFolder scratch;
+    const NSString folder = scratch.path();
     // Reading a directory fails with the generic read code, and its underlying error carries
     // EISDIR.
     EXPECT_EQ(NSData::dataWithContentsOfFile(folder, 0, &error), nullptr);
@@ -334,7 +353,7 @@
         error = nullptr;
         // The parent folder does not exist, so both write modes report ENOENT and put the path
         // under NSFilePathErrorKey.
-        NSString missing = sandboxPath("no-such-folder/file.bin");
+        NSString missing = scratch.file("no-such-folder/file.bin");
         EXPECT_FALSE(data->writeToFile(missing, atomically, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), NSFileWriteUnknownError);
@@ -342,18 +361,22 @@
         EXPECT_EQ(ns::stringValue(error->userInfo()->objectForKey(NSFilePathErrorKey)), missing);
     }
     // Writing over a folder fails and leaves neither the temporary file nor a changed folder behind.
-    NSString target = sandboxPath("target");
+    NSString target = scratch.file("target");
     // The count is taken after target exists, so it already includes target.
     ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(target, true, nullptr, nullptr));
     const size_t before = entriesIn(folder);
-    // Both modes must fail. An unchanged count afterwards shows that no temporary file was left in
-    // the folder.
-    EXPECT_FALSE(data->writeToFile(target, true, &error));
-    EXPECT_FALSE(data->writeToFile(target, false, &error));
-    EXPECT_EQ(entriesIn(folder), before);
+    // Both modes must fail and say so. An unchanged count afterwards shows that no temporary file
+    // was left in the folder.
+    for (bool atomically : { true, false }) {
+        error = nullptr;
+        EXPECT_FALSE(data->writeToFile(target, atomically, &error));
+        EXPECT_TRUE(error) << atomically;
+        EXPECT_TRUE(std::filesystem::is_directory(target.UTF8String())) << atomically;
+        EXPECT_EQ(entriesIn(folder), before) << atomically;
+    }
 
     // The text reader tells a missing file from one in the wrong encoding.
-    NSString file = sandboxPath("latin.txt");
+    NSString file = scratch.file("latin.txt");
     // The lone Latin-1 byte after "caf" is not valid UTF-8.
     ASSERT_TRUE(bytes("caf\xE9")->writeToFile(file, false, &error));
     error = nullptr;
@@ -367,9 +390,39 @@
     EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
 }
 
+TEST(StringEncoding, writesTextInTheAskedEncodingOrLeavesTheFileAlone)
+{
+    const ScratchFolder scratch;
+    const NSString file = scratch.file("text.txt");
+    const NSString text("café");
+    std::shared_ptr<NSError> error;
+    for (bool atomically : { false, true }) {
+        ASSERT_TRUE(text.writeToFile(file, atomically, NSISOLatin1StringEncoding, &error)) << atomically;
+        // The raw bytes are compared as well: a writer and a reader that both used UTF-8 would
+        // still agree on the text.
+        auto written = NSData::dataWithContentsOfFile(file);
+        ASSERT_NE(written, nullptr) << atomically;
+        EXPECT_EQ(written->stringView(), "caf\xE9") << atomically;
+        EXPECT_EQ(NSString::stringWithContentsOfFile(file, NSISOLatin1StringEncoding, &error), text) << atomically;
+    }
+    for (bool atomically : { false, true }) {
+        error = nullptr;
+        // Latin-1 has neither character, so nothing is written and the old bytes stay.
+        EXPECT_FALSE(NSString("中文").writeToFile(file, atomically, NSISOLatin1StringEncoding, &error)) << atomically;
+        ASSERT_TRUE(error) << atomically;
+        EXPECT_EQ(error->code(), NSFileWriteInapplicableStringEncodingError) << atomically;
+        auto kept = NSData::dataWithContentsOfFile(file);
+        ASSERT_NE(kept, nullptr) << atomically;
+        EXPECT_EQ(kept->stringView(), "caf\xE9") << atomically;
+    }
+    // Neither the writes nor the refusals leave another name in the folder.
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST(NSData, replacesAFileWholeAndReadsAnEmptyOne)
 {
-    NSString file = sandboxPath("blob.bin");
+    const ScratchFolder scratch;
+    NSString file = scratch.file("blob.bin");
     // Writing "short" over a longer file must truncate it, or the read would show the tail of the
     // first version after "short".
     ASSERT_TRUE(bytes("a longer first version")->writeToFile(file, false, nullptr));
@@ -382,4 +435,6 @@
     auto empty = NSData::dataWithContentsOfFile(file);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length(), 0u);
-}
+    // The atomic writes left no temporary file: blob.bin is the only name in the folder.
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
